The select_camera parameter tests accept any read error for parameters of the wrong type, so an error that names the wrong place would pass. Each failing row should also state the path its error must carry, because that path tells a client which parameter to fix.

For a row with `fails` set, the test only asks that `Deserialize<SelectCameraRequest>` throws a `JsonReadException`. That proves the refusal but says nothing about where the error points. With `{"port":7}`, an exception whose path is `$.port` passes, and so would one whose path is `$` or `$.index`. `JsonReadException` offers `Path()`, which is `$` followed by a `.name` for each object level, so the missing half of the check is available without touching the reader.

I want the expected path to sit in the table beside the text that causes it. A separate test with one example would be shorter, but it would cover one member and leave the other rows as loose as they are. The table already holds wrong values for `index`, `port` and `model`, plus an array in place of the object. I give the new member of `Case` an empty default, so the rows that succeed can stay as they are. `EXPECT_THROW` does not hand me the exception, so the failing branch needs a try block with a catch for `JsonReadException`. A read that returns normally must still fail the test, which calls for an explicit failure after the call. I use `ADD_FAILURE` there rather than `FAIL`, so that the remaining rows still run. An exception of another type leaves the test body and still fails the test, although it also ends the loop.

The path starts at the value passed to the codec, and that value is the parameters, not the whole request. The row `{"port":7}` therefore expects `$.port` and not `$.parameters.port`, and I state this starting point next to the new member because it is easy to get wrong. The row `[1]` is refused before any member is entered, so its path is plain `$`. The four bad `index` rows, including `1e0` and `2147483648`, all expect `$.index`.

I leave the byte position out. This call passes no source text, so the codec has only the value's own offset to report, and checking it would tie each row to the length of the request text built around it. The path is what identifies the wrong parameter.

@@ -158,6 +158,8 @@
         std::optional<std::int32_t> index;
         std::optional<std::string> port;
         std::optional<std::string> model;
+        // The path of the error in a row that fails; "$" is the parameters value, not the request.
+        std::string failPath{};
     };
     // Unknown and wrongly cased members are ignored, and null reads as absent, but a declared
     // member of the wrong type fails. An index has to be written as a plain integer, so 1e0 fails
@@ -169,13 +171,13 @@
         {R"({"index":null})", false, std::nullopt, std::nullopt, std::nullopt},
         {R"({"Index":1,"PORT":"x"})", false, std::nullopt, std::nullopt, std::nullopt},
         {R"({"index":-2147483648})", false, -2147483648, std::nullopt, std::nullopt},
-        {R"({"index":"1"})", true, {}, {}, {}},
-        {R"({"index":1.5})", true, {}, {}, {}},
-        {R"({"index":1e0})", true, {}, {}, {}},
-        {R"({"index":2147483648})", true, {}, {}, {}},
-        {R"({"port":7})", true, {}, {}, {}},
-        {R"({"model":false})", true, {}, {}, {}},
-        {R"([1])", true, {}, {}, {}},
+        {R"({"index":"1"})", true, {}, {}, {}, "$.index"},
+        {R"({"index":1.5})", true, {}, {}, {}, "$.index"},
+        {R"({"index":1e0})", true, {}, {}, {}, "$.index"},
+        {R"({"index":2147483648})", true, {}, {}, {}, "$.index"},
+        {R"({"port":7})", true, {}, {}, {}, "$.port"},
+        {R"({"model":false})", true, {}, {}, {}, "$.model"},
+        {R"([1])", true, {}, {}, {}, "$"},
     };
     const auto& codec = Json::DiagnosticsJsonContext::Default();
     for (const Case& c : cases) {
@@ -190,8 +192,12 @@
         if (c.fails) {
             // The error has to come from this typed step, since the request around it was already
             // read.
-            EXPECT_THROW(codec.Deserialize<SelectCameraRequest>(request->Parameters()->Value()),
-                         Lumiq::Json::JsonReadException);
+            try {
+                codec.Deserialize<SelectCameraRequest>(request->Parameters()->Value());
+                ADD_FAILURE() << "parameters of the wrong type were read";
+            } catch (const Lumiq::Json::JsonReadException& e) {
+                EXPECT_EQ(e.Path(), c.failPath);
+            }
             continue;
         }
         SelectCameraRequest parsed = codec.Deserialize<SelectCameraRequest>(request->Parameters()->Value());
